Several checks in the recipe tests pass even when the behaviour they describe is broken. A refused duplicate ingredient could still overwrite the card's prices, a refused save of an empty name could still store the header, and a refused delete could still remove the product's card. A line with an infinite price under another recipe number goes unseen, and the detailed printout could omit the tomato line. Make these checks fail in those cases, while the current program still passes, so that the tests really guard against unwanted writes and missing lines.

The tests make claims that their assertions do not always support. In five of them the assertion holds both when the service behaves and when it misbehaves in exactly the way the comment rules out. The service itself is not in question: `core::Refusal` is documented as the reason why a command wrote nothing, and I take that contract as given. What needs fixing is the evidence that the tests collect for it.

`duplicateIngredient` is the clearest case. The second `addLine` receives the same `header` as the first, and of what is stored the test afterwards compares only the line count, the line's `Miktar` and the card's `MALIYET`. An add also stores the header's prices. If the service stored them before refusing the duplicate, it would write values that the card already holds. Even an extra comparison of `SFIYAT` would be useless while the header stays the same, so the header has to differ before the second call.

I therefore retype three boxes before the second add: `SFIYAT` becomes 130, `MINFIYAT` 115 and `KDV` 10. Suppose a faulty service writes the prices and then refuses. Under the present lines `SFIYAT` is 100 before and 100 after, so the test passes. Under the new lines the card would hold 130 where 100 is expected, and the test fails. The correct service leaves 100, 0 and 8 from the first add. The existing checks on the message, the quantity and the cost stay as they are.

`saveChecks` concludes from an empty `ADI` that the refused save wrote nothing. That conclusion does not hold when the refused header has an empty name itself, because writing it would leave `ADI` just as empty. For a batch saved with an empty name, a service that stored the header and then refused would pass today. The VAT rate is a better witness, because a save never stores 0: the product's header has 8, and the batch's empty box becomes 18. A new card reads 0, so the faulty service would give 18 against an expected 0. I keep the name check beside it, since it still helps in the other rows.

In `semiFinishedInAProduct` the last count is restricted to `receno = :n`, although its comment speaks of any earlier step. A bad line stored under a different recipe number, or under none, would not be counted. I drop the restriction and also look at `afiyat`, which holds the exact unit price next to the shown `Fiyati`. I add a count of all rows in `Q_ITEMS_DETAY` as well, which must be 1, because the sauce is the one line this test adds. That also catches a stray line whose price happens to be finite.

`deleteRecipe` has a similar blind spot. After the two refused deletes it checks only that `lines(p)` still has one row. If `remove(p)` deleted the product's card and kept its line, nothing would notice. The call with an empty number is weaker still: rows matched by an empty `receno` would not be the product's lines, so counting those lines says almost nothing about that call.

For this test I count the whole of `Q_ITEMS` and `Q_ITEMS_DETAY` before the first delete and compare after each refusal. I prefer measured counts to literals, because the number of seeded cards is a detail of the fixture and a new stock card should not break this test. Repeating the comparison after each call also makes a failure point at the call that caused it. After the permitted `remove(a)`, both counts must be lower by exactly one, since `a` has one card and one line. The product's card is also read back by its `URUN` flag, so that a count cannot hide a swapped or altered card.

In `detailedList` the list of expected texts contains both "Domates Sosu" and "Domates". The second is the beginning of the first, so `page.contains` finds it in the good's name even if the tomato line is absent. If the page held "Domates Sosu" once and no tomato line, the present loop would accept the name. The new comparison sees one occurrence of "Domates" and one of "Domates Sosu", and one is not greater than one, so it fails. With the line printed, there is at least one more occurrence of the shorter text.

I considered a shared helper that takes a snapshot of a card with all its lines and compares it after every refusal. It would cover more columns, but a failed comparison of two long value lists says little about what changed. It also would not solve the duplicate case by itself, because an unchanged header gives an unchanged snapshot. Changing the input, or picking a column that must differ, addresses each cause directly.

The remaining risk is an expectation that the program does not meet. The 0 for `KDV` on a new card relies on creation writing only the code, the number and the kind flag, which is how `create` is documented. The tomato comparison relies on the printout using the ingredient's name, as it already does for the oil and the salt. I leave alone the checks that already fail for the right reason.

@@ -330,6 +330,11 @@
     QVERIFY(recipes.addLine(number, header, lineOf(RecipeKind::Product, "150.01.001", "100")).ok());
     // The cost after the first add, to show that the refused second add leaves it alone.
     const double cost = card(number).number("MALIYET");
+    // Other prices are in the boxes by the second add. With the first add's header, a refusal that
+    // still stored the prices would leave the card as it was and go unseen.
+    header = typed(header, "SFIYAT", "130");
+    header = typed(header, "MINFIYAT", "115");
+    header = typed(header, "KDV", "10");
     // The same stock code twice is refused even with a different quantity.
     const core::Outcome again = recipes.addLine(number, header, lineOf(RecipeKind::Product, "150.01.001", "50"));
     QCOMPARE(again.message(), QString("Aynı Stoktan Zaten Mevcut"));
@@ -339,6 +344,11 @@
     QCOMPARE(lines(number)[0].number("Miktar"), 100.0);
     // Since the refusal writes nothing, the cost is unchanged.
     QCOMPARE(card(number).number("MALIYET"), cost);
+    // The card keeps the prices of the first add, not the ones typed since.
+    const db::Row c = card(number);
+    QCOMPARE(c.number("SFIYAT"), 100.0);
+    QCOMPARE(c.number("MINFIYAT"), 0.0);
+    QCOMPARE(c.number("KDV"), 8.0);
 }
 
 void TstRecipes::wasteNeverCounts()
@@ -448,8 +458,12 @@
         QCOMPARE(r.refusal->style, core::Refusal::Style::Warning);
         QCOMPARE(r.refusal->caption, QString("D I K K A T ..."));
     }
-    // No name on the card means the refused save wrote nothing.
-    QVERIFY(card(number).text("ADI").isEmpty());
+    // The refused save wrote nothing. An empty name on the card does not prove it when the refused
+    // name was empty itself, so the VAT rate is read too: a save would store 8 for the product and
+    // 18 for the batch, while a new card has 0.
+    const db::Row c = card(number);
+    QVERIFY(c.text("ADI").isEmpty());
+    QCOMPARE(c.number("KDV"), 0.0);
 }
 
 void TstRecipes::priceZeroAfterALine()
@@ -671,10 +685,11 @@
     // 80 g × 0.1 = 8.
     QCOMPARE(lines(number)[0].number("Tutar"), 8.0);
     QCOMPARE(card(number).number("MALIYET"), 8.0);
-    // No line with an infinite price was written by any earlier step.
-    QCOMPARE(
-        s.scalar("SELECT COUNT(*) FROM Q_ITEMS_DETAY WHERE receno = :n AND Fiyati > 1e300", {{"n", number}}).toInt(),
-        0);
+    // The sauce is the only line written, and no line with an infinite price was written by any
+    // earlier step. Both counts cover the whole table, because a stray line need not carry this
+    // recipe's number.
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_DETAY").toInt(), 1);
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_DETAY WHERE Fiyati > 1e300 OR afiyat > 1e300").toInt(), 0);
 }
 
 void TstRecipes::quantityCorrectedInPlace()
@@ -716,14 +731,29 @@
     QVERIFY(batches.addLine(b, other, lineOf(RecipeKind::SemiFinished, "150.01.001", "100")).ok());
     QVERIFY(service(RecipeKind::Product).addLine(p, dish, lineOf(RecipeKind::Product, "150.01.001", "1")).ok());
 
+    // Counts every row of a table, the stock cards included. The product's lines alone would not
+    // show that a card went, or a row without a recipe number.
+    auto count = [this](const char* table) {
+        return db_->session().scalar("SELECT COUNT(*) FROM " + QString::fromLatin1(table)).toInt();
+    };
+    const int cardCount = count("Q_ITEMS");
+    const int lineCount = count("Q_ITEMS_DETAY");
+
     // A product's number is not the semi-finished list's to delete.
     QVERIFY(!batches.remove(p));
+    QCOMPARE(count("Q_ITEMS"), cardCount);
+    QCOMPARE(count("Q_ITEMS_DETAY"), lineCount);
     // An empty number deletes nothing.
     QVERIFY(!batches.remove(QString()));
+    QCOMPARE(count("Q_ITEMS"), cardCount);
+    QCOMPARE(count("Q_ITEMS_DETAY"), lineCount);
+    QCOMPARE(card(p).integer("URUN"), 1);
     QCOMPARE(lines(p).size(), 1);
 
-    // Deleting a good removes both its card and its lines.
+    // Deleting a good removes both its card and its lines, here one of each, and nothing else.
     QVERIFY(batches.remove(a));
+    QCOMPARE(count("Q_ITEMS"), cardCount - 1);
+    QCOMPARE(count("Q_ITEMS_DETAY"), lineCount - 1);
     QVERIFY(!db_->session().selectOne("SELECT 1 FROM Q_ITEMS WHERE receno = :n", {{"n", a}}));
     QCOMPARE(lines(a).size(), 0);
     QCOMPARE(lines(b).size(), 1);
@@ -835,6 +865,9 @@
          {"Domates Sosu", "Pizza Hamuru", "Domates", "Zeytinyağı", "Tuz", "111,0000", "10,0000", "121,0000", "0,2400",
           "Parti Toplamı (2 kalem)", "Parti Toplamı (1 kalem)", "Yarımamul sayısı: 2   Reçete satırı: 3"})
         QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+    // "Domates" is also the start of "Domates Sosu", so the good's name alone satisfies the check
+    // above. The tomato line shows as an occurrence beyond those.
+    QVERIFY(page.count("Domates") > page.count("Domates Sosu"));
     // Each good's lines under it, the product's line nowhere.
     QVERIFY(page.indexOf("Zeytinyağı") < page.indexOf("Pizza Hamuru"));
     QVERIFY(page.indexOf("Tuz") > page.indexOf("Pizza Hamuru"));
